Averaging a level in half_size costs more than it needs to. For each output byte the code picks the kind of averaging again, and for colour it also passes the guards of the lookup tables and runs a binary search over the rounding edges to get back to an sRGB byte. Mips are made on the CPU because start-up time matters, so this inner work should be much lighter. Please rework the averaging so that those choices and searches no longer happen per byte. Every output byte must stay exactly as it is today, for colour, alpha and one-channel images, and the public functions must keep their signatures.

half_size visits each output byte through three nested loops over y, x and c, and calls average once per byte. That call builds an array of four pointers, tests linear_light, and sums the block in one of two ways. The test has the same outcome for a given channel across the whole image, yet it is made again for every pixel. The index into pixels is also rebuilt from several products each time.

The colour branch is the expensive one. It calls srgb_to_linear, whose local static has a guard to pass, and then linear_to_srgb, which has a second guarded static. After that, std::upper_bound searches 255 edges, which takes about eight comparisons whose outcomes depend on the image and are hard to predict. An RGBA texture averaged with srgb set pays this three times per output pixel. The procedural textures take exactly that path, while the font atlas and the clouds are one-channel images without srgb.

The constraint is that no byte may change. The header promises that these levels match what GL would filter, and a faster approximation would break that promise in ways that are hard to spot. This rules out a cheaper polynomial for the sRGB curve, and it also rules out a table that maps quantised light straight to a byte, because such a table is wrong for any light that falls on the far side of an edge from its table entry.

I therefore keep the definition of the result, which is the count of edges at or below the light, and only find that count faster. SrgbEncoder divides the range 0..1 into 4096 equal buckets and stores the count at the beginning of each one. The encoder looks up the bucket, then steps over any edges between the bucket's beginning and the light itself. The stored count can never be too high, since the beginning of the bucket is not above the light, and the comparison against the real edge settles the rest. The answer is therefore the one std::upper_bound gives. Multiplying by 4096 only shifts the float's exponent, so finding the bucket adds no rounding error.

The number 4096 is chosen for the dark end, where the edges lie closest together. There the curve is linear and neighbouring edges are 1 / (255 * 12.92) apart, about 0.000304, while a bucket is about 0.000244 wide. A bucket therefore holds at most one edge, and the walk takes at most one step. Correctness does not rest on this, because the walk is a loop: a smaller table would only walk further.

Both ends of the range need care. Light of 1.0 gives bucket index 4096, one past the last, so the index is clamped to 4095. Byte 255 has no edge above it, so its entry in next_edge is infinity, which ends the walk without a separate bound check and needs the limits header. Byte 0 needs nothing special: light below the first edge starts at count 0 and takes no step.

Two sRGB blocks show the equivalence. Bytes 0, 0, 255, 255 average to a light of 0.5, and today's search counts 188 edges at or below it. In the new form 0.5 is the beginning of bucket 2048, whose stored count is 188, and the next edge is near 0.506, so the result is 188 again. Bytes 0, 0, 0, 3 average to about 0.000228, which falls in bucket 0 with a stored count of 0. The edge of byte 1 is near 0.000152, so the walk takes one step, stops before the edge near 0.000455, and returns 1, as the search does.

For the loops, I split average into halve_bytes and halve_light, each of which halves one channel along a pair of rows. half_size picks between them once per channel and row pair with the same condition, srgb && c < 3, so alpha is still averaged as it stands. The tables are fetched once per call of halve_light. A template over channel count and averaging kind could remove even the remaining choice, but that choice is negligible next to a row of pixels, and two plain functions read more easily. Halving a whole channel of the image at a time would also work, but it would read the whole image again for each channel, whereas working by row pairs keeps the same two rows in use.

Float addition is not associative, so the order of the sum matters if the bytes are to stay identical. Today the block is summed as top left, top right, bottom left, bottom right, starting from zero. halve_light adds in that same order, and leaving out the zero changes nothing. halve_bytes adds the 2 for rounding after the four bytes instead of before them, which makes no difference for integers: 1, 1, 1, 0 still gives 5 / 4, which is 1.

The encoder is still a function-local static, so set-up on first use remains safe when several threads make mips at once. A one-channel image without srgb still builds neither table, because halve_bytes does not touch them. The file's opening comment speaks of two lookup tables, so it has to be reworded now that the encoder holds a pair of its own.

A test should pin the bytes, not the speed. Uniform sRGB blocks of each value from 0 to 255 must come back unchanged, which exercises both ends of the encoder. The two blocks worked out above cover a light with no step and one with a step. An RGBA case with srgb set and 0, 0, 255, 255 in both red and alpha should give 188 and 128, which also shows that the channels are not mixed up.

@@ -3,14 +3,15 @@
  * half_size to the newest level until a side is one pixel long, and upload_mips walks the finished
  * chain halving the size in the same way, so the two must keep the same rule. Only the upload
  * touches GL and needs a current context with the target texture bound. Colour bytes go through
- * two lookup tables built on first use, so averaging in linear light costs no power function per
- * pixel.
+ * lookup tables built on first use, so averaging in linear light costs neither a power function
+ * nor a binary search per byte.
  */
 #include "engine/render/gl/MipChain.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace engine::gl {
 namespace {
@@ -30,32 +31,53 @@
 }
 
 /// Linear light to the nearest sRGB byte: the count of the bytes' lower rounding edges at or
-/// below it (edge b lies half a step under byte b), found by halving.
-std::uint8_t linear_to_srgb(float l) {
-    // Byte 0 has no lower edge, hence 255 edges for 256 bytes: light below the first edge counts
-    // none and gives 0, light above the last counts all and gives 255.
-    static const std::array<float, 255> edges = [] {
-        std::array<float, 255> e{};
-        for (std::size_t b = 1; b <= e.size(); ++b) e[b - 1] = srgb_decode((static_cast<float>(b) - 0.5f) / 255.0f);
-        return e;
-    }();
-    return static_cast<std::uint8_t>(std::upper_bound(edges.begin(), edges.end(), l) - edges.begin());
+/// below it (edge b lies half a step under byte b). The count at the beginning of the light's
+/// bucket is looked up, which leaves only the edges inside the bucket to step over.
+struct SrgbEncoder {
+    // Edges lie at least 1 / (255 * 12.92) apart, so a bucket this narrow holds one at most.
+    static constexpr std::size_t kBuckets = 4096;
+    std::array<float, 256> next_edge{};         ///< lower edge of the byte after each; infinite for 255
+    std::array<std::uint8_t, kBuckets> start{}; ///< edges at or below each bucket's beginning
+
+    SrgbEncoder() {
+        for (std::size_t b = 0; b < 255; ++b) next_edge[b] = srgb_decode((static_cast<float>(b) + 0.5f) / 255.0f);
+        next_edge[255] = std::numeric_limits<float>::infinity();
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            const float light = static_cast<float>(i) / static_cast<float>(kBuckets);
+            start[i] = static_cast<std::uint8_t>(std::upper_bound(next_edge.begin(), next_edge.end(), light) - next_edge.begin());
+        }
+    }
+
+    std::uint8_t operator()(float l) const {
+        // Light of 1 would land one past the last bucket.
+        std::size_t byte = start[std::min(static_cast<std::size_t>(l * static_cast<float>(kBuckets)), kBuckets - 1)];
+        while (next_edge[byte] <= l) ++byte;
+        return static_cast<std::uint8_t>(byte);
+    }
+};
+
+/// The encoder, built on the first call only and shared between threads like srgb_to_linear's table.
+const SrgbEncoder& srgb_encoder() {
+    static const SrgbEncoder encoder;
+    return encoder;
 }
 
-/// The average of channel `c` over the 2 x 2 block whose first byte is `p` in rows of `stride` bytes.
-std::uint8_t average(const std::uint8_t* p, std::size_t stride, int channels, bool linear_light) {
-    const std::size_t right = static_cast<std::size_t>(channels);
-    const std::uint8_t* block[4] = {p, p + right, p + stride, p + stride + right};
-    if (linear_light) {
-        const auto& to_linear = srgb_to_linear();
-        float sum = 0;
-        for (const std::uint8_t* q : block) sum += to_linear[*q];
-        return linear_to_srgb(sum * 0.25f);
+/// Averages one channel of the 2 x 2 blocks in rows `top` and `bottom` into `width` pixels at
+/// `out`. All three point at the channel's first byte; pixels are `channels` bytes apart.
+void halve_bytes(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* out, int width, int channels) {
+    // The 2 rounds to nearest: bytes 1, 1, 1, 0 then sum to 5 and give 1, where 3 / 4 would drop to 0.
+    for (int i = 0; i < width * channels; i += channels)
+        out[i] = static_cast<std::uint8_t>((top[2 * i] + top[2 * i + channels] + bottom[2 * i] + bottom[2 * i + channels] + 2) / 4);
+}
+
+/// As halve_bytes, but averages sRGB bytes as linear light.
+void halve_light(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* out, int width, int channels) {
+    const auto& to_linear = srgb_to_linear();
+    const SrgbEncoder& to_srgb = srgb_encoder();
+    for (int i = 0; i < width * channels; i += channels) {
+        const float sum = to_linear[top[2 * i]] + to_linear[top[2 * i + channels]] + to_linear[bottom[2 * i]] + to_linear[bottom[2 * i + channels]];
+        out[i] = to_srgb(sum * 0.25f);
     }
-    // Bytes 1, 1, 1, 0 sum to 5 with this start and give 1, where 3 / 4 would drop to 0.
-    int sum = 2; // rounds to nearest
-    for (const std::uint8_t* q : block) sum += *q;
-    return static_cast<std::uint8_t>(sum / 4);
 }
 
 } // namespace
@@ -64,14 +86,16 @@
     const MipSize half{size.width / 2, size.height / 2};
     const auto stride = static_cast<std::size_t>(size.width * channels);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(half.width * half.height * channels));
-    for (int y = 0; y < half.height; ++y)
-        for (int x = 0; x < half.width; ++x)
-            for (int c = 0; c < channels; ++c) {
-                // Adding c lands on the wanted channel of pixel (2x, 2y); average then steps by
-                // whole pixels and rows, so it stays on that channel.
-                const std::uint8_t* p = &pixels[static_cast<std::size_t>(2 * y) * stride + static_cast<std::size_t>(2 * x * channels + c)];
-                out[static_cast<std::size_t>((y * half.width + x) * channels + c)] = average(p, stride, channels, srgb && c < 3);
-            }
+    for (int y = 0; y < half.height; ++y) {
+        const std::uint8_t* top = pixels.data() + static_cast<std::size_t>(2 * y) * stride;
+        std::uint8_t* row = out.data() + static_cast<std::size_t>(y * half.width * channels);
+        for (int c = 0; c < channels; ++c) {
+            // Adding c lands on the wanted channel of each row's first pixel; the halving then
+            // steps by whole pixels, so it stays on that channel.
+            const auto halve = srgb && c < 3 ? halve_light : halve_bytes;
+            halve(top + c, top + stride + c, row + c, half.width, channels);
+        }
+    }
     return out;
 }
 
